With the whole table in view, the toggle can stop working. If the window has grown since the last close-up, that close-up may be no nearer than the whole table, so each press leaves the view where it is. A press should then bring the table to 1:1, unless the whole table is already at 1:1.

Toggling, showing the whole table or fitting a rectangle also counts as a change and calls the listeners when the view ends up identical. These commands should stay silent then, as scrolling against the table's edge does, so that listeners hear of real changes.

The toggle has two directions. From a close-up it goes to EscalaTodo, and from the whole table it goes to g_cercana, the scale of the last close-up. The second direction assumes that g_cercana is still nearer than the whole table. Nothing in AlternarMesaEntera checks that, and the assumption fails once EscalaTodo rises, because EscalaTodo depends on the window and table sizes while g_cercana is just a number kept from earlier.

Take a table of 3200x2400 in a window of 800x600, where the whole table is at 0.25, and suppose the last close-up was at 0.4. The window then grows to 1600x1200, so EscalaTodo becomes 0.5 and the table is seen whole. AlternarMesaEntera calls Ampliar with 0.4, and FijarVistaMesa clamps the scale back to 0.5, as the comment at the top of the file says it does. The view is the same as before the press. The last line then puts 0.4 back into g_cercana, so the next press does the same thing again.

The toggle therefore stays dead until something else makes a nearer close-up, such as a zoom step. VK_SPACE is bound to this function, and the table window calls it with a point as well, so both routes end in the same dead press. I want the toggle to have a useful target whenever one exists.

The natural substitute is 1:1. EscalaTodo is documented as 1 when the table fits, and it is below 1 otherwise, so 1.0 is nearer than the whole table exactly when the table does not fit. In the example, the new EscalaAlternar finds that 0.4 is not nearer than 0.5 and returns 1.0, so the press zooms in around ancla. With a close-up of 0.8 it would still return 0.8, as the toggle does today.

I considered one zoom step in from the whole table through EscalaPasos instead. That would barely move the view, and the function is meant to switch between an overview and a working scale. I also considered dropping g_cercana whenever the sizes change, but that would throw away close-ups that are still perfectly usable after a small resize. Checking the value at the moment it is needed avoids both problems.

The comparison has to agree with Entera, which treats a scale within 1e-12 of EscalaTodo as the whole table. If the two used different tolerances, a close-up could count as nearer for the toggle and as whole for Entera. I move the comparison into MasCerca, which takes the scale as an argument, and define Entera as its negation for the view's own scale. The tolerance then lives in one place.

Saving and restoring g_cercana around FijarVistaMesa is no longer needed. Going in, the scale is either a remembered close-up that is really nearer or 1.0, and the clamp leaves both alone. Going out, the view is the whole table, which FijarVistaMesa should not record as a close-up, since the toggle relies on the last one being kept. Restoring would even do harm now: after the fallback it would bring back the useless 0.4 in place of the 1.0 that the user has just seen.

The second weakness is related, because a dead press is not silent. FijarVistaMesa counts every call, including one that changes nothing, and it tells each listener. DesplazarMesa avoids this by comparing origen before it calls, but VerMesaEntera, AlternarMesaEntera and VerRectMesa call it unconditionally. Pressing VK_NUMPAD0 twice gives the same scale and origen the second time, yet it still raises g_cambios and calls the listeners. CronometroVista compares CambiosVistaMesa with the value it took at construction and returns early when they are equal, so a false count also defeats that check.

I do not put the comparison inside FijarVistaMesa. Its counter is explicitly described as counting calls that change nothing, and outside callers use it directly to install a view, where a changed table or window size matters even if scale and origen match. Inside the operations the sizes cannot differ, because each one starts from a copy of g_vista. So a small PonerSiCambia, which compares scale and both coordinates of origen, is enough for them, and DesplazarMesa can use it in place of its own comparison.

Exact equality on escala is right here. A repeated VerMesaEntera computes EscalaTodo from the same sizes, and a repeated VerRectMesa runs the same clamp and the same Centrar, so both produce identical values. If the present scale differs from EscalaTodo by rounding, the view is set once more and then settles. The helpers Ampliar, Desplazar and Centrar all limit their result, so the comparison is made against a place that is already inside the table.

One case remains where the toggle does nothing: the whole table is at 1:1 and no nearer close-up is remembered. EscalaAlternar then returns 1.0, which is the present scale, and the table is centred or fills the window, so PonerSiCambia finds no difference. That is the right result, but it now happens without a count or a call to the listeners. If the last close-up was at 2.0, the same table still goes to 2.0.

A test should set a view of 3200x2400 in 800x600, move it to scale 0.4, then set a 1600x1200 window at the whole table and toggle. It should expect 1.0, then 0.5 on the next press and 1.0 again on the third. It should also check that CambiosVistaMesa stays put for a second VerMesaEntera, for a second VerRectMesa with the same rectangle and for a toggle on a fitting table with no nearer close-up, and that it rises by one when each of them really moves the view. One thing still has to be checked: that no listener depends on a redundant call for a repaint. That is unlikely, since a scroll stopped at the edge already makes none.

@@ -3,7 +3,8 @@
  * clamps the scale between the whole table and kEscalaMaxima, limits the view to the table,
  * remembers the last close-up, copies the corner and scale into puzzle, counts the change and
  * tells each listener the view that came before. The zoom, toggle, scroll and fit operations copy
- * the view, adjust the copy with the Vista helpers, and pass it in.
+ * the view, adjust the copy with the Vista helpers, and pass it in when it differs from the
+ * present one.
  */
 #include "VistaMesa.h"
 
@@ -21,9 +22,33 @@
 // Counts every call to FijarVistaMesa, including one that changes nothing.
 uint32_t g_cambios = 0;
 
-// The 1e-12 tolerance counts a scale that only differs by rounding from EscalaTodo as the whole
-// table.
-bool Entera(const Vista& v) { return v.escala <= EscalaTodo(v) + 1e-12; }
+// Whether `escala` is nearer than the whole table of `v`. The 1e-12 tolerance counts a scale that
+// only differs by rounding from EscalaTodo as the whole table.
+bool MasCerca(const Vista& v, double escala) { return escala > EscalaTodo(v) + 1e-12; }
+
+bool Entera(const Vista& v) { return !MasCerca(v, v.escala); }
+
+// The scale the toggle goes to from the whole table: the last close-up, while it is one.
+double EscalaAlternar(const Vista& v) {
+  if (MasCerca(v, g_cercana)) return g_cercana;
+  // The window grew, or the table shrank, since that close-up, and the whole table is now seen as
+  // near or nearer. 1:1 takes its place; when the whole table is at 1:1 itself, this is the
+  // present scale and the toggle has nowhere to go.
+  return 1.0;
+}
+
+// Only the scale and the place are compared: the operations below work on a copy of g_vista and
+// never change the sizes.
+bool MismaVista(const Vista& a, const Vista& b) {
+  return a.escala == b.escala && a.origen.x == b.origen.x && a.origen.y == b.origen.y;
+}
+
+// Sets an operation's result, already limited to the table. A result equal to the present view
+// sets nothing, so nothing is counted and no listener is called.
+void PonerSiCambia(const Vista& v) {
+  if (MismaVista(v, g_vista)) return;
+  FijarVistaMesa(v);
+}
 
 }  // namespace
 
@@ -71,29 +96,26 @@
 void VerMesaEntera() {
   Vista v = g_vista;
   Ampliar(v, EscalaTodo(v), {v.ancho / 2, v.alto / 2});
-  FijarVistaMesa(v);
+  // Asked again while the table is already whole, this sets nothing.
+  PonerSiCambia(v);
 }
 
 void AlternarMesaEntera(Punto ancla) {
   Vista v = g_vista;
-  if (!Entera(v)) {
-    Ampliar(v, EscalaTodo(v), ancla);
-  } else {
-    Ampliar(v, g_cercana, ancla);
-  }
-  // Restores the remembered close-up after FijarVistaMesa, so clamping the scale on the way in
-  // cannot replace it.
-  const double cercana = g_cercana;
-  FijarVistaMesa(v);
-  g_cercana = cercana;
+  // A table of 3200x2400 in a window of 1600x1200 is whole at 0.5: a last close-up of 0.8 is gone
+  // back to, while one of 0.4, left from a smaller window, gives 1:1.
+  const double escala = Entera(v) ? EscalaAlternar(v) : EscalaTodo(v);
+  Ampliar(v, escala, ancla);
+  // On the way in the new scale becomes the remembered close-up; on the way out the whole table
+  // does not replace it.
+  PonerSiCambia(v);
 }
 
 void DesplazarMesa(int32_t dx, int32_t dy) {
   Vista v = g_vista;
   Desplazar(v, dx, dy);
   // A scroll stopped by the table's edge sets nothing.
-  if (v.origen.x == g_vista.origen.x && v.origen.y == g_vista.origen.y) return;
-  FijarVistaMesa(v);
+  PonerSiCambia(v);
 }
 
 void MostrarRectMesa(RectMesa r) {
@@ -117,7 +139,8 @@
   v.escala = std::clamp(std::min({1.0, static_cast<double>(v.ancho) / r.ancho, static_cast<double>(v.alto) / r.alto}),
                         EscalaTodo(v), kEscalaMaxima);
   Centrar(v, {r.x + r.ancho / 2, r.y + r.alto / 2});
-  FijarVistaMesa(v);
+  // A rectangle that is already shown this way sets nothing.
+  PonerSiCambia(v);
 }
 
 void VerPuzzleResuelto() {
